AddDisc builds every disc from the same sixteen-sided polygon and ring, whatever its size on screen. A dot a few pixels across costs as many quads as a disc that fills the view. It also switches from the flat program to the textured one each time, so a row of dots cannot share a draw call. A very large disc, in turn, samples the picture over a wider ring than it needs. Make the cost of a disc follow its size in pixels, with small discs batching together. The pixels drawn should stay the same, for discs and for the other shapes.

AddDisc splits the disc picture in two. Inside an inner polygon the picture is opaque, so the flat program can draw it with the colour alone, and only a ring around that polygon samples the texture. The point is to save textured fill on llvmpipe. The number of sides, however, is the constant kSides = 16, and nothing in the function looks at how many pixels the frame covers.

For a small disc this is a poor trade. Take a frame 12 pixels across. The fan takes 7 quads and the ring takes 16, so 23 quads and 92 vertices go into the batch for a square of 144 pixels. The fill saved is a hundred or so texture lookups, which is probably less than the work of setting up that many tiny triangles.

The batching cost is worse than the vertex count. A QuadBatch run shares one texture, one matrix and one shape, and every disc adds Flat quads first and Textured quads after them. Ten dots in a row therefore alternate between the two programs and need about twenty draw calls, although they share a picture and their colours travel in the vertices.

At the other end, sixteen sides are too few. The ring has to cover everything between a polygon inscribed in the inner circle and one drawn around the outer circle. With 16 sides that is about 0.101 of the square, so a disc 400 pixels across samples the texture for roughly 16,100 pixels. With 32 sides the share falls to about 0.079, or some 12,700 pixels, at the price of 24 more quads.

So the shape should be chosen from the size in pixels. That size is the frame's extent times the length of each column of toScreen, and I take the longer axis, because that is where the sides of a stretched disc are longest. AddUiQuad and AddRoundedBox already work out the same two lengths for themselves. Rather than write them a third time, I move them into PixelsPerUnit and let all three functions use it.

For small discs the simplest correct answer is the picture's own square. One Textured quad over the whole frame with uv from 0 to 1 is by definition what the polygon and ring reproduce, so the pixels cannot differ in kind. AddUiQuad already builds exactly that quad, and a call with radius 0 and no shift is enough. Consecutive small discs with the same texture then stay in one run, and the ten dots above need a single draw call as long as nothing else comes between them. The 12 pixel disc becomes one quad with 4 vertices.

I put the limit at 24 pixels. A square of that size holds 576 pixels, which is still little fill, and the figure is a judgement rather than something the code dictates. It is a named constant, so it is easy to move if profiling on the target says otherwise. A collapsed frame of size 0 also takes this path and gives one quad without area instead of 23.

For larger discs I want a rule rather than a table of sizes, and AddRoundedBox already has one: it picks arc segments per quarter so that a chord strays at most a fifth of a pixel from the arc. I lift that formula into ArcSegments, with the tolerance as a parameter. The disc can afford a whole pixel, because its chord only decides where flat fill gives way to textured fill and is never seen as an outline. Four times the result is the number of sides.

Worked through, a disc 100 pixels across has an inner radius of about 47.8 pixels, which gives 4 segments per quarter and so the same 16 sides as today. At 400 pixels it gives 8 segments and 32 sides. Just above the small limit, at 25 pixels, it gives 2 segments and 8 sides, which is 11 quads instead of 23. The count is always a multiple of four, so the fan still pairs its triangles without one left over, and the static_assert that guarded an even kSides is no longer needed.

Fewer sides bring one trap. The outer corners are pushed out by one over the cosine of half a step, and today the first corner lies on the x axis. With 16 sides its uv reaches about 1.0115. With 8 sides it would reach about 1.043, and if the texture repeated, that would read the opaque part of the opposite edge. I would rather not depend on the wrap mode, which is probably clamp but would have to be checked.

Turning the corners by half a step removes the problem. Four sides of the outer polygon then face the axes squarely, so on either axis no corner lies further from the centre than kOuter, about 0.5017, whatever the number of sides. That is a fraction of one texel of the 128 past the edge, where the picture is already clear. The inner polygon stays inscribed in the inner circle, so its colour-only area remains inside the opaque part.

The arrays need an upper bound now that the count varies. ArcSegments never returns more than kMaxArcSegments, which is 24, so a disc has at most 96 sides, and kMaxOutline already allows for 100 points. The corner directions were kept in a static std::array. They now depend on the count, so I compute them for each disc, as the rounded box does for its own corners, and the array header goes away with the table.

AddRoundedBox must keep its segment counts exactly. With a radius of 8 and an edge of 1 the outer arc is 8.5 pixels, and both the present expression and the shared one give 4 segments. A radius at or below the tolerance still gives 1. The one difference is that the limit is applied before the conversion to int, which only matters for radii so large that the quotient does not fit an int, and there the result is the cap.

A test should render a disc at several sizes, say 12, 24, 25, 100 and 400 pixels, and compare each with the plain textured square, allowing for rounding in the last bit. It should also pin that several small discs in a row with one texture produce a single draw call, using drawCalls() after a flush. A turned and unevenly scaled frame is worth including, since the size is now taken from the matrix. Any existing check that counts the draw calls of small discs would have to be looked at, because that number falls.

@@ -1,7 +1,6 @@
 #include "sdl/UiShapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vx {
@@ -10,6 +9,21 @@
 
 constexpr int kMaxArcSegments = 24;
 constexpr int kMaxOutline = 4 * (kMaxArcSegments + 1);
+// A disc at most this many pixels across is drawn as its square.
+constexpr float kSmallDisc = 24;
+
+// Pixels per unit along the frame's axes.
+glm::vec2 PixelsPerUnit(const RectFrame& f) {
+    return {glm::length(glm::vec2(f.toScreen[0])), glm::length(glm::vec2(f.toScreen[1]))};
+}
+
+// How many segments a quarter of a circle takes for its chords to stray at most `stray` pixels
+// from the arc, up to kMaxArcSegments.
+int ArcSegments(float radius, float stray) {
+    if (!(radius > stray)) return 1;
+    const float k = std::ceil(1.5708f / (2 * std::acos(1 - stray / radius)));
+    return static_cast<int>(std::clamp(k, 1.0f, static_cast<float>(kMaxArcSegments)));
+}
 
 }  // namespace
 
@@ -20,13 +34,12 @@
     const glm::vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     glm::vec2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = f.ToScreen(local[i]) + shift;
-    // Pixels per unit along the frame's axes, for the rounded corners' edge.
-    const float sx = glm::length(glm::vec2(f.toScreen[0]));
-    const float sy = glm::length(glm::vec2(f.toScreen[1]));
-    const glm::vec2 halfPx = (max - min) * 0.5f * glm::vec2(sx, sy);
+    // In pixels, for the rounded corners' edge.
+    const glm::vec2 scale = PixelsPerUnit(f);
+    const glm::vec2 halfPx = (max - min) * 0.5f * scale;
     uint8_t packed[4];
     QuadBatch::Pack(color, packed);
-    const float r = std::min(radius * 0.5f * (sx + sy), std::min(halfPx.x, halfPx.y));
+    const float r = std::min(radius * 0.5f * (scale.x + scale.y), std::min(halfPx.x, halfPx.y));
     QuadVertex v[4];
     const glm::vec2 sign[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -39,30 +52,40 @@
     batch.Add(v, shape);
 }
 
-// The disc picture drawn as a polygon and a ring around it rather than as its square. The
-// picture (render/Pictures.h) is opaque out to 0.49 - 0.5/128 of its size and clear from
-// 0.49 + 0.5/128, and the linear filter reaches one texel further either way; so inside the
-// inner polygon the colour alone, on the flat program, gives the pixels the picture gives, and
-// only the ring samples the picture: about a tenth of the square, where llvmpipe's fill goes.
+// The disc picture, drawn in the way its size on screen calls for.
+//
+// A small disc is its square, textured: it has too few pixels for anything else to pay, and
+// discs in a row then share a draw call.
+//
+// A larger one is a polygon and a ring around it. The picture (render/Pictures.h) is opaque out
+// to 0.49 - 0.5/128 of its size and clear from 0.49 + 0.5/128, and the linear filter reaches one
+// texel further either way; so inside the inner polygon the colour alone, on the flat program,
+// gives the pixels the picture gives, and only the ring samples the picture, where llvmpipe's
+// fill goes: about a tenth of the square with 16 sides, and less with more.
 void AddDisc(QuadBatch& batch, const RectFrame& f, GLuint texture, const Color& color) {
-    constexpr int kSides = 16;
-    static_assert(kSides % 2 == 0, "the fan takes two triangles a quad");
     constexpr float kInner = 0.49f - 1.5f / 128, kOuter = 0.49f + 1.5f / 128;
     const glm::vec2 size = f.max - f.min;
-    // The corners' directions; the outer polygon's sides touch the outer circle.
-    static const auto corners = [] {
-        std::array<glm::vec2, kSides> c{};
-        for (int i = 0; i < kSides; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kSides;
-            c[i] = glm::vec2(std::cos(a), std::sin(a));
-        }
-        return c;
-    }();
-    const float grow = 1 / std::cos(3.14159265f / kSides);
-    glm::vec2 inUv[kSides], outUv[kSides], in[kSides], out[kSides];
-    for (int i = 0; i < kSides; ++i) {
-        inUv[i] = glm::vec2(0.5f) + corners[i] * kInner;
-        outUv[i] = glm::vec2(0.5f) + corners[i] * (kOuter * grow);
+    const glm::vec2 sizePx = size * PixelsPerUnit(f);
+    const float across = std::max(sizePx.x, sizePx.y);
+    if (across <= kSmallDisc) {
+        batch.SetTexture(texture);
+        AddUiQuad(batch, f, f.min, f.max, color, {0, 0}, {1, 1}, 0, {0, 0}, QuadShape::Textured);
+        return;
+    }
+    // The inner polygon strays about a pixel from its circle, which nobody sees: it only moves
+    // fill from one program to the other. The count is a multiple of four, so it is even, as the
+    // fan of two triangles a quad needs.
+    const int sides = 4 * ArcSegments(across * kInner, 1);
+    const float step = 6.2831853f / static_cast<float>(sides);
+    // The outer polygon's sides touch the outer circle. The corners lie half a step off the axes,
+    // so that four sides face the axes and no corner's uv is further out than kOuter on either.
+    const float grow = 1 / std::cos(step * 0.5f);
+    glm::vec2 inUv[kMaxOutline], outUv[kMaxOutline], in[kMaxOutline], out[kMaxOutline];
+    for (int i = 0; i < sides; ++i) {
+        const float a = (static_cast<float>(i) + 0.5f) * step;
+        const glm::vec2 dir(std::cos(a), std::sin(a));
+        inUv[i] = glm::vec2(0.5f) + dir * kInner;
+        outUv[i] = glm::vec2(0.5f) + dir * (kOuter * grow);
         in[i] = f.ToScreen(f.min + inUv[i] * size);
         out[i] = f.ToScreen(f.min + outUv[i] * size);
     }
@@ -75,7 +98,7 @@
         q.shape = glm::vec3(0);
     }
     // The inside: a fan from the first corner, two triangles a quad.
-    for (int i = 1; i + 1 < kSides; i += 2) {
+    for (int i = 1; i + 1 < sides; i += 2) {
         const int c[4] = {0, i, i + 1, i + 2};
         for (int j = 0; j < 4; ++j) {
             v[j].position = glm::vec3(in[c[j]], 0);
@@ -85,8 +108,8 @@
     }
     // The ring, textured.
     batch.SetTexture(texture);
-    for (int i = 0; i < kSides; ++i) {
-        const int next = (i + 1) % kSides;
+    for (int i = 0; i < sides; ++i) {
+        const int next = (i + 1) % sides;
         const glm::vec2* pos[4] = {&in[i], &out[i], &out[next], &in[next]};
         const glm::vec2* uv[4] = {&inUv[i], &outUv[i], &outUv[next], &inUv[next]};
         for (int j = 0; j < 4; ++j) {
@@ -103,18 +126,14 @@
 // without working out a distance per pixel.
 bool AddRoundedBox(QuadBatch& batch, const RectFrame& f, glm::vec2 half, float radius, float edge,
                    const Color& color) {
-    const float sx = glm::length(glm::vec2(f.toScreen[0]));
-    const float sy = glm::length(glm::vec2(f.toScreen[1]));
-    if (sx <= 0 || sy <= 0 || half.x <= 0 || half.y <= 0) return false;
+    const glm::vec2 scale = PixelsPerUnit(f);
+    if (scale.x <= 0 || scale.y <= 0 || half.x <= 0 || half.y <= 0) return false;
     const glm::vec2 centre = f.ScreenCenter();
-    const glm::vec2 ax = glm::vec2(f.toScreen[0]) / sx, ay = glm::vec2(f.toScreen[1]) / sy;
+    const glm::vec2 ax = glm::vec2(f.toScreen[0]) / scale.x;
+    const glm::vec2 ay = glm::vec2(f.toScreen[1]) / scale.y;
     const float e = edge * 0.5f;
     // Arc segments per corner: the chord strays at most a fifth of a pixel from the arc.
-    const float outer = radius + e;
-    int k = 1;
-    if (outer > 0.2f)
-        k = std::clamp(static_cast<int>(std::ceil(1.5708f / (2 * std::acos(1 - 0.2f / outer)))), 1,
-                       kMaxArcSegments);
+    const int k = ArcSegments(radius + e, 0.2f);
     // Where two corners meet without a straight side between them, the second one's first
     // vertex would repeat the first one's last.
     const bool joinX = half.x - radius < 1e-3f, joinY = half.y - radius < 1e-3f;
